When the chosen preset's file disappears from disk, the preset box shows "No preset" once its list is rebuilt, yet the program still treats the missing preset as chosen. A failed delete keeps the dead name listed. A vanished preset should stop being chosen.

The end of `reload()` passes `findData(m_chosenName)` straight to `setCurrentIndex`. When the name is not among the rows, the result is -1 and the placeholder appears, but `m_chosenName` and `m_chosen` keep their values. The box then says that nothing is chosen while `chosenName()` still returns the missing name. `updateChanged()` runs next and probably bases the italics and the state of the Delete row on that name. The failure branch of `deleteChosen()` has a related gap: it shows the error and returns, so a preset whose file is already gone stays in the list.

I resolve this in `reload()`, because that is where the names on disk meet the chosen name. If the lookup finds no row for a non-empty name, I clear the name, reset `m_chosen` and save an empty last preset, all before `updateChanged()` runs. Checking only in `choose()` would miss the other callers that rebuild the list. A failed delete then only needs to call `reload()` after its message. I leave the warning in place, since the deletion did fail and the user should learn why.

Suppose "Holiday" is chosen and its file is removed outside the program. If the user picks "Holiday" again, the read fails and the list is rebuilt. Today the row is -1 while `chosenName()` still gives "Holiday"; with the check the row is -1 and `chosenName()` is empty. If the user tries to delete it instead, today the message appears and the row stays. Afterwards the message still appears, but the row goes and the choice is cleared.

A failed read of another preset must not disturb a choice that is still listed, so the comment in `choose()` has to state that condition. Likewise, a preset that cannot be deleted but is still listed remains chosen. Tests should pin down both of these cases, along with the two "Holiday" cases, and should check that the saved last preset is empty once the choice is dropped.

@@ -62,7 +62,15 @@
     m_combo->setItemData(m_combo->count() - 1, Delete, actionRole);
     // findData gives -1 for an empty name or one no longer on disk, which leaves the placeholder
     // showing.
-    m_combo->setCurrentIndex(m_combo->findData(m_chosenName));
+    const int chosenRow = m_combo->findData(m_chosenName);
+    // A chosen preset no longer on disk is forgotten, so that the name agrees with the
+    // placeholder.
+    if (chosenRow < 0 && !m_chosenName.isEmpty()) {
+        m_chosenName.clear();
+        m_chosen = Preset();
+        ConfigFile::saveLastPreset(QString());
+    }
+    m_combo->setCurrentIndex(chosenRow);
     updateChanged();
 }
 
@@ -102,7 +110,7 @@
     Preset preset;
     QString error;
     // If the file is gone or unreadable, the list is rebuilt from the files on disk, and the
-    // earlier choice stays as it was.
+    // earlier choice stays as it was if it is still among them.
     if (!Presets::load(Presets::fileOf(name), &preset, &error)) {
         QMessageBox box(QMessageBox::Warning,
                         QStringLiteral("Quorlane"),
@@ -181,6 +189,9 @@
                            QMessageBox::Ok,
                            window());
         UiServices::current().execMessageBox(failed);
+        // The file may be gone already: the list is rebuilt, and a preset no longer on disk
+        // stops being the chosen one.
+        reload();
         return;
     }
     // Only the choice is forgotten; the window keeps its settings.
